movie_maker takes the picture size only as two separate options, though people usually write a size as one value such as 320x240. Accept `--size WxH` alongside `--width` and `--height`, and list it in the usage text, so that a command line can state the picture size in one piece.

The callback in `main` knows `--width` and `--height`, and each hands its value to `ParseWholeNumber`, which stores it in `spec.width` or `spec.height`. No branch takes both dimensions at once. A user who has a size such as 320x240 at hand must split it over two options, and giving just one of them silently leaves the other at its default of 64 or 48.

I add a `--size` branch beside the other two, backed by a small `ParseSize` helper. Letting `--width` itself accept 320x240 would need less code, but an option named for the width would then also set the height. The helper splits the text at the first `x` and reads each half with `ParseWholeNumber`, so both numbers obey the same strict rules as the existing options. `sscanf` would be shorter, but it tolerates trailing text and leading blanks, which the other options refuse.

With `--size 320x240`, the callback probably reaches its final `return false` today, and `TakeToolOptions` then ends the tool with exit code 2. With the new branch, `spec.width` becomes 320 and `spec.height` becomes 240. `--size 320` is still refused because there is no `x`, and so is `--size 320x240x2`, because its second half, `240x2`, is not a whole number. Both halves are read into local variables first, so a refused size changes neither dimension. A size such as 0x240 does parse; rejecting it is probably the job of `CheckSettings`, exactly as for `--width 0`, though that still has to be checked.

The branches assign straight into `spec`, so if options are taken in command-line order, the later one wins: `--size 320x240 --width 640` should give 640 by 240. A test should pin down that case, the plain 320x240 case, and the refusal of a missing half such as `320x`. `--width` and `--height` keep their own branches and work as before.

@@ -22,6 +22,7 @@
         "usage: movie_maker [options] --output FILE.webm\n"
         "  --width W            picture width (default 64)\n"
         "  --height H           picture height (default 48)\n"
+        "  --size WxH           width and height in one value, such as 320x240\n"
         "  --fps F              frames per second (default 25)\n"
         "  --frames N           frame count (default 50)\n"
         "  --key-interval K     a key frame every K frames (default 10)\n"
@@ -33,6 +34,21 @@
         "  --audio-seconds S    audio length (default: as long as the video)\n"
         "  --picture P          bars (default) or lighthouse (the demo's night scene)\n"
         "  --sound S            tone (default) or sea (surf, wind and a bell)\n");
+}
+
+// A picture size such as "320x240"; false for any other text. The range is left to CheckSettings,
+// as it is for --width and --height.
+bool ParseSize(const std::string& value, int& width, int& height) {
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // Both halves are read before either is stored, so a refused size changes nothing.
+    int w = 0, h = 0;
+    if (!ParseWholeNumber(value.substr(0, cross), w) || !ParseWholeNumber(value.substr(cross + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // One of two named values; false for any other text.
@@ -85,6 +101,8 @@
                                              return ParseWholeNumber(value, spec.width);
                                          if (option == "--height")
                                              return ParseWholeNumber(value, spec.height);
+                                         if (option == "--size")
+                                             return ParseSize(value, spec.width, spec.height);
                                          if (option == "--fps")
                                              return ParseWholeNumber(value, spec.fps);
                                          if (option == "--frames")
